MultipartForm::addFile reports success for a file that opens but then fails while it is being read. The form ends up with a truncated or empty file part, and the caller uploads it as if it were the whole picture. The interface promises false and an unchanged form when the file cannot be read, so make that true for read failures as well. An exception while a file or text field is being added should not leave half a part behind either. Adding a file should also stop building a separate full copy of its content first. The bytes of successfully added parts must stay the same.

The weak point is the error check in addFile. The function opens an ifstream, inserts in.rdbuf() into an ostringstream called data, and then asks in.bad(). The insertion works on the stream buffer directly, and a stream buffer does not know which istream owns it. A failure during the transfer is therefore recorded in the state of data, if it is recorded at all, and never in the state of in. Since in itself performs no read, in.bad() stays false, and the line that looks like a read check cannot fire.

The consequence is a wrong answer, not a crash. If the disk fails halfway through a picture, data holds the first half, addFile appends that half as a complete part and returns true. The picture upload treats a false result as a reason to give up, so it is ready for the failure, but it is never told. The declaration of addFile says that it returns false and adds nothing when the file cannot be read, so the contract is right and the implementation falls short of it.

A directory is the simplest input that shows this. On Linux a directory can usually be opened for reading, and only the read fails. With the present lines, if (!in) passes, data stays empty, in.bad() is false, and parts_ receives the opening boundary, the two header lines, no content and a line break. The result is true. It should be false, with parts_ untouched.

Simply checking data instead of in is tempting, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look the same there. An empty file is a legitimate input that succeeds today with an empty part, and it has to go on doing so. I need a source that distinguishes the end of the file from an error.

Calling in.read() in a loop and then checking in.bad() is the next candidate. That depends on how the library's file buffer reports a failed read: some implementations throw, which the istream turns into badbit, while others probably just report the end of the file. C stdio has no such ambiguity, because std::ferror exists to answer exactly this question after std::fread returns 0. I use std::fopen in "rb" mode, which opens the same narrow path as the binary ifstream does, and a unique_ptr with a small deleter so the file is closed on every way out.

The second matter is memory. At present the content is gathered in data, taken out as a string, and then appended to parts_, so the whole file exists at least twice at that moment. If I read in blocks of 64 KiB and append each block directly to parts_, the only extra storage is the block. The string still reallocates as it grows, but there is no second complete copy of the picture beside it.

Reading directly into parts_ gives up the property that the present comment describes, namely that nothing changes until the file is completely read. I therefore need a way back. A part is always appended at the end, so the way back is to remember the size of parts_ before the part starts and to shrink the string to that size on failure. Shrinking a string with resize does not allocate, so it is safe in a destructor.

I prefer a small guard object to a resize call before return false. Appending to a string can throw when memory runs out, and with a large picture that is the likeliest place for it. An explicit resize on the failure return would miss that path, whereas the destructor of Rollback runs on both. The guard is told to keep the part only after the closing line break has been appended, so every earlier exit undoes the whole part. addField builds its part in several appends too and can be interrupted in the same way, so it gets the same guard; its output does not change.

Take a form with the boundary XyZ that already holds the field byplayer_id with the value 17, which makes parts_ 65 bytes long. Passing a directory to addFile now appends the part's header, then std::fread returns 0 with the error flag set, appendFile returns false, and the guard resizes parts_ to 65. The caller gets false. With a path that does not exist, std::fopen returns null and the same route leads back to 65 bytes, so the result for a missing file is the same as today.

For a readable file of 100000 bytes, the loop appends 65536 bytes, then 34464 bytes, then sees 0 and no error. The part consists of the same header, the same content and the same line break as now, because the statements that write the header stay as they are and run in the same order. For an empty file, the first std::fread returns 0 and std::ferror reports nothing, so the part is empty and the result is true, as it is today.

One detail of the loop deserves care. std::fread may return a short count when an error interrupts it, and the loop then appends those bytes and tries once more. This is harmless, because the error flag stays set until someone clears it, so the final std::ferror check still reports the failure even if a later read succeeds. appendFile leaves the partial bytes in its output on failure, and its comment has to say so, because the cleanup belongs to the caller.

A test should add a field, note body(), call addFile with the path of a directory, and expect false and an identical body(). It should then add a real file to the same form and check the exact bytes, which proves that the form is still usable after a failure. An empty file that returns true guards against confusing the end of the file with an error, and a file larger than one 64 KiB block, containing zero bytes and line breaks, checks that the blocks join without loss. The running-out-of-memory path is hard to provoke in a unit test, so there I rely on the guard being simple enough to check by reading. The signatures stay as they are, so callers need no change.

@@ -3,16 +3,41 @@
  * A form gathers its parts in one growing string, each opened by the same boundary. body() appends
  * the closing boundary to a copy, so parts can still be added afterwards. headers() announces that
  * boundary, so both must come from the same form.
+ * A part is added whole or not at all: files are read straight into the string, and a part that
+ * fails halfway is cut off again.
  */
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/net.h"
 
 namespace platform {
 
 namespace {
+
+// Cuts a string back to the length it had when the guard was made, unless keep() was called. This
+// covers an early return and an exception alike.
+class Rollback {
+ public:
+  explicit Rollback(std::string& text) : text_(text), size_(text.size()) {}
+  ~Rollback() {
+    if (!kept_) text_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 std::string randomBoundary() {
   std::random_device device;
@@ -41,6 +66,23 @@
   return out + "\"";
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the content of the file to `out`; returns false when it cannot be opened or a read
+// fails. What was read before the failure stays in `out`, for the caller to take back.
+bool appendFile(std::string& out, const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::array<char, 64 * 1024> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+    out.append(block.data(), count);
+  // fread() returns 0 both at the end of the file and on an error; ferror() tells them apart.
+  return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 MultipartForm::MultipartForm(std::string boundary)
@@ -48,27 +90,27 @@
 
 bool MultipartForm::addFile(const std::string& name, const std::string& path,
                             const std::string& contentType, const std::string& fileName) {
-  // The file is read in full before parts_ changes, so a failure leaves the form as it was.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream data;
-  data << in.rdbuf();
-  if (in.bad()) return false;
+  // The file is read straight into parts_, behind its header, so no second copy of it is held. On
+  // a failure the guard takes the begun part back, which leaves the form as it was.
+  Rollback part(parts_);
   parts_ += "--" + boundary_ + "\r\n";
   parts_ += "Content-Disposition: form-data; name=" + quoted(name) +
             "; filename=" + quoted(fileName) + "\r\n";
   parts_ += "Content-Type: " + contentType + "\r\n\r\n";
-  parts_ += std::move(data).str();
+  if (!appendFile(parts_, path)) return false;
   parts_ += "\r\n";
+  part.keep();
   return true;
 }
 
 void MultipartForm::addField(const std::string& name, const std::string& value) {
+  Rollback part(parts_);
   parts_ += "--" + boundary_ + "\r\n";
   parts_ += "Content-Disposition: form-data; name=" + quoted(name) + "\r\n\r\n";
   // Values go in unescaped, since the next boundary marks where they end.
   parts_ += value;
   parts_ += "\r\n";
+  part.keep();
 }
 
 void MultipartForm::addField(const std::string& name, long long value) {
